The table benchmarks never check that they read the records they claim to time. A seek that misses leaves the table at EOF, where every field reads as zero, and the run still reports a time as if a section had been read. Stepping onto the wrong records goes unnoticed too, because all records carry the same figures. A broken table engine could therefore look like a fast one. Both benchmarks should report an error instead of a time when the section table does not read back as written, or when a run's figures do not add up. The timed work itself must stay the same.

Both benchmarks ignore whether they found anything. BM_SeekAndReadOneRecord and BM_LoadDeclaration call table.seek and discard its bool, then read 70 value fields into sum. At the end, sum only goes to benchmark::DoNotOptimize, which keeps the compiler from removing the reads but compares nothing. No outcome of the reading can therefore change what the benchmark reports.

The cause matters because of how Table treats a miss. As table.h documents it, a miss leaves the table at EOF on the empty record, whose fields read as blanks and zeros, and no exception is thrown. A regression in the seek or the index would turn the benchmark into 70 reads of an empty record, which is probably cheaper than the real work. The report would then show an improvement at exactly the moment the engine is broken.

There is a second, quieter gap. The constructor puts slot * 1000.25 in every seventh slot of every record, so all records hold identical figures. If skip moved two records instead of one in the sections of company 1, BM_LoadDeclaration would read the wrong records and still reach the right sum. A check on the sum alone cannot see that, so I also need to check which record the table stands on.

I split the verification in two, and neither part sits inside a timed loop. Before the first run, an untimed pass called readsAsWritten walks each company and each code in the order they were appended, and compares both the record number and every value field. After each run, checkSum compares the accumulated sum with what the number of iterations should give. The first part proves that the table and its index are navigated correctly; the second proves that this particular run read the figures.

The obvious alternative is to test the result of seek inside the loop, and perhaps read APARTADO after every skip. The seek test would cost almost nothing, but it says nothing about the steps. Reading APARTADO would add a field read per record to the quantity being measured, so new times could not be compared with earlier ones. Another option is to give each record its own figures so that the sum identifies it. That changes the stored text that getNumber has to read, which again alters the measurement. Record numbers give the same information with the data left as it is.

The expected record numbers follow from the setup. Records are appended by company, then by code, then four per section, and ndx_index.h says that equal keys are kept in record-number order. A plain counter starting at 1 therefore matches the whole walk. For company 1, section L1 is the fourteenth entry of kCodes, so its records are 53 to 56. If skip jumped from 53 to 55, today's loop would add the same figures and report a time; the new pass expects 54, sees 55 and returns false, and both benchmarks report an error.

For the sum, the filled slots are 1, 8, 15 and so on up to 64, ten of them, and they add up to 325. One record is thus worth 325 times 1000.25, which is 325081.25. Take a run of 300 iterations of BM_SeekAndReadOneRecord in which one seek misses. Today sum ends at 97199293.75, nobody looks at it, and a time is printed. With the check, 97524375 is expected, the two differ, and the run is marked as failed. For BM_LoadDeclaration each iteration covers 20 sections of four records, so it must contribute 26006500.

Comparing doubles with != deserves a justification. Every figure is a multiple of 0.25, it is stored with two decimals, and getNumber is documented to return the nearest double, so each value read is exact. Sums of quarters remain exact in a double up to 2 to the power 51, which corresponds to several thousand million records in one run. A tolerance would only hide a small number of missed records in a long run, so I prefer exact equality.

The figures must have a single source, otherwise the check could drift away from the setup. I move the value into a constexpr function of the slot, which the constructor uses to write and the verification uses to compare, and recordTotal derives the record's total from it. The literal 70 gets a name as well, because the field definitions, the verification and both timed loops have to agree on it. The statements executed in the timed loops stay the same.

Failures go through state.SkipWithError, the library's own mechanism, which may be called before the loop with an early return, or after the loop has finished. It puts the message in the report in place of the time. It does not change the exit status of the process, so a script that wants to stop on such an error still has to read the report. An exception from the table engine during the pass propagates just as one from the setup does today.

One assumption remains to be checked by running it: sectionKey writes the company in three positions, and the index expression str(EMPRESA) probably yields the same width, since EMPRESA has length 3. If it did not, every seek would miss, and the benchmarks would now say so. To try the checks, I would temporarily seek a code that does not exist in one benchmark and confirm that an error appears, then make the walk skip by two and confirm that both benchmarks fail. With the table as it is built, both should still report times.

@@ -1,8 +1,11 @@
 // Reading section records the way a declaration load does: a seek on the section key, then
-// steps through the section's records reading their value fields.
+// steps through the section's records reading their value fields. A run that does not read the
+// records it should reports an error instead of a time; the checks are made outside the timed
+// loops.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,22 @@
 const char* const kCodes[] = {"A1", "A2", "A3", "A4", "A5", "A6", "B ", "CO", "D1", "D2",
                               "D3", "D4", "EC", "L1", "L2", "L4", "L5", "M1", "M2", "PE"};
 constexpr int kRecordsPerSection = 4;
+constexpr int kValueFields = 70;
+constexpr int kFilledEvery = 7;
+
+// What value field `slot` (from 1) of every record holds: one field in kFilledEvery has a
+// figure, the others stay blank and read as 0. The figures are whole quarters, so doubles hold
+// them and their sums exactly.
+constexpr double figure(int slot) {
+  return slot % kFilledEvery == 1 ? slot * 1000.25 : 0.0;
+}
+
+// The sum of the value fields of one record.
+constexpr double recordTotal() {
+  double total = 0;
+  for (int slot = 1; slot <= kValueFields; ++slot) total += figure(slot);
+  return total;
+}
 
 std::string sectionKey(int company, const char* code) {
   char key[8];
@@ -35,7 +54,7 @@
     dir_ = ::mkdtemp(tmpl.data());
     std::vector<FieldDef> fields = {{"EMPRESA", FieldType::Numeric, 3, 0},
                                     {"APARTADO", FieldType::Character, 2, 0}};
-    for (int i = 1; i <= 70; ++i)
+    for (int i = 1; i <= kValueFields; ++i)
       fields.push_back({"IMP" + std::to_string(i), FieldType::Numeric, 15, 2});
     Table::create(dir_ / "SOCDATOS.DBF", fields);
     table = Table::open(dir_ / "SOCDATOS.DBF");
@@ -46,7 +65,8 @@
           table->appendBlank();
           table->put(1, double(company));
           table->put(2, code);
-          for (int slot = 1; slot <= 70; slot += 7) table->put(slot + 2, slot * 1000.25);
+          for (int slot = 1; slot <= kValueFields; slot += kFilledEvery)
+            table->put(slot + 2, figure(slot));
         }
     table->unlockAll();
     table->buildIndex(dir_ / "SOCDATOS.NDX", "str(EMPRESA)+APARTADO");
@@ -66,33 +86,71 @@
   return t;
 }
 
+// Whether each section is found by its key and its records follow in the order they were
+// appended, with the figures put in them. All records hold the same figures, so it is the
+// record number that tells a wrong step.
+bool readsAsWritten(Table& table) {
+  std::uint32_t expected = 0;
+  for (int company = 1; company <= kCompanies; ++company)
+    for (const char* code : kCodes) {
+      if (!table.seek(sectionKey(company, code))) return false;
+      for (int r = 0; r < kRecordsPerSection; ++r, table.skip()) {
+        if (table.recno() != ++expected) return false;
+        for (int slot = 1; slot <= kValueFields; ++slot)
+          if (table.getNumber(slot + 2) != figure(slot)) return false;
+      }
+    }
+  return true;
+}
+
+// The section table, read through once before the first run; null, with the run marked as
+// failed, when it does not read back as written.
+Table* checkedTable(benchmark::State& state) {
+  static const bool sound = readsAsWritten(*sections().table);
+  if (sound) return sections().table.get();
+  state.SkipWithError("the section table does not read back as written");
+  return nullptr;
+}
+
+// Marks a finished run as failed when `sum` is not that of the records it should have read.
+void checkSum(benchmark::State& state, double sum, int recordsPerIteration) {
+  if (sum != double(state.iterations()) * recordsPerIteration * recordTotal())
+    state.SkipWithError("the run did not read the figures of its records");
+}
+
 void BM_SeekAndReadOneRecord(benchmark::State& state) {
-  Table& table = *sections().table;
+  Table* checked = checkedTable(state);
+  if (!checked) return;
+  Table& table = *checked;
   int company = 1;
   double sum = 0;
   for (auto _ : state) {
     table.seek(sectionKey(company, "L1"));
-    for (int slot = 1; slot <= 70; ++slot) sum += table.getNumber(slot + 2);
+    for (int slot = 1; slot <= kValueFields; ++slot) sum += table.getNumber(slot + 2);
     company = company % kCompanies + 1;
   }
   benchmark::DoNotOptimize(sum);
+  checkSum(state, sum, 1);
 }
 BENCHMARK(BM_SeekAndReadOneRecord);
 
 // One declaration: each of the 20 sections sought and its four records read (80 records).
 void BM_LoadDeclaration(benchmark::State& state) {
-  Table& table = *sections().table;
+  Table* checked = checkedTable(state);
+  if (!checked) return;
+  Table& table = *checked;
   int company = 1;
   double sum = 0;
   for (auto _ : state) {
     for (const char* code : kCodes) {
       table.seek(sectionKey(company, code));
       for (int r = 0; r < kRecordsPerSection; ++r, table.skip())
-        for (int slot = 1; slot <= 70; ++slot) sum += table.getNumber(slot + 2);
+        for (int slot = 1; slot <= kValueFields; ++slot) sum += table.getNumber(slot + 2);
     }
     company = company % kCompanies + 1;
   }
   benchmark::DoNotOptimize(sum);
+  checkSum(state, sum, int(std::size(kCodes)) * kRecordsPerSection);
 }
 BENCHMARK(BM_LoadDeclaration)->Unit(benchmark::kMicrosecond);
 
